The registry hive benchmark times only the reading and writing of settings files. It says nothing about finding keys and values in a hive already in memory. A lookup that slows down badly in a crowded key would therefore go unnoticed.

Please also time lookups in the hives with many names in one key, at both file sizes. Cover names that are there, spelled in another case, and names that are missing, and show the time of a single lookup. A run whose lookups give wrong answers should report an error. The existing runs and their goals must stay as they are.

The program registers two runs for each shape and size: one that parses a hive text and one that formats a parsed hive. Four shapes at two sizes make sixteen runs, and none of them asks a loaded hive for anything. Once a hive is in memory, finding things in it is what `FindSubkey` and `FindValue` are for, and those two calls are never timed here.

The gap matters because the structure of `RegistryKey_t` is built around lookups. Subkeys are kept ordered by name, and values have an index of hashes and positions beside them. If either lookup fell back to walking the whole vector, a key with a few entries would hide it. The crowded keys of these hives would expose it, but only if something looks in them.

The hives that `Hive` builds already suit this, so I want to reuse them rather than invent new data. Three of the four shapes have many names in one key: many values, many subkeys, and deep keys with many leaves at the bottom. The long value shape has a single value, so one lookup per iteration would be far shorter than the untimed work of emptying the caches around it. The benchmark library would then need a huge number of iterations to fill its minimum time, each with that untimed cost. I leave this shape out through a `crowded` field in the shapes table.

The names to ask for come from the parsed tree itself, not from a second copy of the format strings. `NamesIn` goes down from the root as long as a key has exactly one subkey, remembers those key names as the path, and collects the names of the values and subkeys where it stops. This works the same way for all three crowded shapes, and it cannot drift away from what `Hive` writes.

Order is important for a fair figure. Subkeys are stored by name and values in the order they were set, so asking in stored order would touch neighbouring memory one piece after another and flatter the result. I shuffle both lists with a default-seeded `std::mt19937`. The order is then scattered but the same on every run of the same build, which keeps two measurements comparable.

Case is the other thing a lookup has to handle, since key paths and value names compare without regard to it. Asking with the stored spelling might let a comparison finish early on identical bytes. `OtherCase` swaps the case of each letter, so a key named `Settings` is asked for as `sETTINGS`, and a digit stays as it is. The swap happens while the names are collected, outside the timed loop.

Missing names deserve their own run, because a program that asks for a setting nobody has set gets a null pointer back and may do so often. A miss can also take a different route through an index than a hit. I form these names by adding a hyphen to the ones that exist. The entries of a crowded key are all of one length, so a longer name cannot be among them. The path leading to the crowded key stays correct, so only the final step misses.

Every lookup starts again at the root, because a caller that has a full key path must go down through it. `Walk` does that step by step and stops at a null pointer. For the deep hive this makes the walk most of the cost, which is what that shape is meant to show. The alternative is to keep a pointer to the crowded key and time only the last call, but that would turn the deep hive into little more than a second version of the many subkeys.

The figure has to be comparable between the two sizes. A 16 MiB hive holds many more names than a 1 MiB one, and each iteration asks for all of them once, so the iteration time grows even if a single lookup does not. `SecondsPerLookup` therefore passes the number of lookups to an inverted, iteration-invariant rate. With 10 iterations of 1000 lookups taking 0.5 seconds in total, it gives 50 microseconds, whereas the counter that `Seconds` sets would give 0.05 seconds for the same run. A fixed number of lookups would also make the sizes comparable, but a small hive would then have to repeat names that are already in the caches.

Each iteration first calls `EmptyCaches`, as the reads and writes do. The reason in its comment holds here too: a 1 MiB hive could otherwise stay in the processor's caches from one iteration to the next, where a 16 MiB one cannot. Within one iteration the upper keys of the path do become warm after the first lookup. That is realistic for a program that asks for many settings in a row, so I accept it.

A benchmark of lookups that silently find nothing would look very fast, so the answers are checked. `FindAll` counts the hits, and `BM_Find` expects all of them for present names and zero for missing ones. A miss at the crowded key and a failed walk would look the same in the second case, so the path is checked once before the loop. Either failure goes through `SkipWithError`, which marks the run as failed instead of showing a time. Comparing the count also means that the compiler has to keep the lookups.

Run names need care because the goal rows match runs by prefix. The row for the slowest 16 MiB read takes every run whose name starts with `BM_Read16MiB/`, and the one for writes does the same with `BM_Write16MiB/`. The new names start with `BM_Find` and `BM_FindMissing`, so they fall under none of these rows. For `many_values` the present code registers `BM_Read1MiB/many_values` and `BM_Write1MiB/many_values`; the new code also registers `BM_Find1MiB/many_values` and `BM_FindMissing1MiB/many_values`. For `long_value` nothing is added, so the total goes from sixteen runs to twenty-eight.

I set no goal for the lookups. Goals live in a table outside this program, and a limit chosen before anyone has measured would be a guess. The console reporter prints the counters of each run anyway, so comparing the two sizes by eye is possible at once. The comment at the top of the program should say that these figures have no goal, so that a reader does not look for a verdict.

The checks within the runs pin down what matters for correctness: each existing name is found in another case, and no missing one is. What remains to be confirmed on a real machine is the total running time, since twelve more runs each parse their hive first. If that proves too long for routine use, the library's filter option can select the older runs alone.

@@ -7,6 +7,10 @@
 // Goals: each 16 MiB read within 20 times its 1 MiB read; a 16 MiB read, and a write, under 2
 // seconds.
 //
+// Lookups in the hives with many names in one key are timed too: of every name there, and of as
+// many that are missing, each from the root down. They have no goal; their seconds per lookup
+// show how the time of one grows from 1 MiB to 16 MiB.
+//
 // The allocator keeps what is freed, and each run reads once untimed first, so that no run waits
 // for fresh pages from the system (on some machines far dearer than the reading itself, and the
 // more so the larger the hive).
@@ -16,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,10 +83,85 @@
     return {};
 }
 
+// What lookups in a hive ask for: the keys on the way from the root to its crowded key, and the
+// values and subkeys there.
+struct Names_t {
+    std::vector<std::string> path;
+    std::vector<std::string> values;
+    std::vector<std::string> subkeys;
+};
+
+// The name with the case of each letter swapped: names compare without regard to case.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// The crowded key is the first from the root down that has not just one subkey. `suffix` is added
+// to the names in it. They are shuffled, the same way each time, so as not to follow the
+// order in which the hive holds them.
+Names_t NamesIn(const os::RegistryKey_t& root, const std::string& suffix)
+{
+    Names_t names;
+    const os::RegistryKey_t* key = &root;
+    while (key->subkeys.size() == 1) {
+        key = key->subkeys.front().get();
+        names.path.push_back(OtherCase(key->name));
+    }
+    for (const auto& value : key->values)
+        names.values.push_back(OtherCase(value.name) + suffix);
+    for (const auto& subkey : key->subkeys)
+        names.subkeys.push_back(OtherCase(subkey->name) + suffix);
+    std::mt19937 engine;
+    std::shuffle(names.values.begin(), names.values.end(), engine);
+    std::shuffle(names.subkeys.begin(), names.subkeys.end(), engine);
+    return names;
+}
+
+// The key at the end of the path, or null.
+const os::RegistryKey_t* Walk(const os::RegistryKey_t& root, const std::vector<std::string>& path)
+{
+    const os::RegistryKey_t* key = &root;
+    for (const std::string& name : path) {
+        key = key->FindSubkey(name);
+        if (key == nullptr)
+            break;
+    }
+    return key;
+}
+
+// Looks every name up, from the root down each time; returns how many were found.
+std::size_t FindAll(const os::RegistryKey_t& root, const Names_t& names)
+{
+    std::size_t found = 0;
+    for (const std::string& name : names.values) {
+        const os::RegistryKey_t* key = Walk(root, names.path);
+        if (key != nullptr && key->FindValue(name) != nullptr)
+            ++found;
+    }
+    for (const std::string& name : names.subkeys) {
+        const os::RegistryKey_t* key = Walk(root, names.path);
+        if (key != nullptr && key->FindSubkey(name) != nullptr)
+            ++found;
+    }
+    return found;
+}
+
 void Seconds(benchmark::State& state)
 {
     state.counters["seconds"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time of one of the `count` lookups that each iteration makes.
+void SecondsPerLookup(benchmark::State& state, std::size_t count)
+{
+    state.counters["seconds_per_lookup"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A program reads its settings once, with nothing of them in the processor's caches: each run
@@ -127,15 +209,37 @@
     Seconds(state);
 }
 
+// Lookups in a hive in memory: of every name in its crowded key, or of as many missing ones.
+void BM_Find(benchmark::State& state, Shape_t shape, std::size_t bytes, bool present)
+{
+    const auto root = os::ParseHive(Hive(shape, bytes), kRoot);
+    // The names in a crowded key are all of one length, so a longer one is never among them.
+    const Names_t names = NamesIn(*root, present ? "" : "-");
+    if (Walk(*root, names.path) == nullptr) {
+        state.SkipWithError("the crowded key was not found");
+        return;
+    }
+    const std::size_t count = names.values.size() + names.subkeys.size();
+    for (auto _ : state) {
+        EmptyCaches(state);
+        if (FindAll(*root, names) != (present ? count : 0)) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+    }
+    SecondsPerLookup(state, count);
+}
+
 void Register()
 {
     const struct {
         const char* name;
         Shape_t shape;
-    } shapes[] = {{"long_value", Shape_t::LongValue},
-                  {"many_values", Shape_t::ManyValues},
-                  {"many_subkeys", Shape_t::ManySubkeys},
-                  {"deep_keys", Shape_t::DeepKeys}};
+        bool crowded; // many names in one key: a single lookup is too short to time
+    } shapes[] = {{"long_value", Shape_t::LongValue, false},
+                  {"many_values", Shape_t::ManyValues, true},
+                  {"many_subkeys", Shape_t::ManySubkeys, true},
+                  {"deep_keys", Shape_t::DeepKeys, true}};
     for (const auto& shape : shapes) {
         for (const std::size_t mib : {1u, 16u}) {
             const std::size_t bytes = mib == 16 ? os::MaxHiveFileSize : mib << 20;
@@ -146,6 +250,14 @@
             benchmark::RegisterBenchmark(("BM_Write" + size + shape.name).c_str(), BM_Write, shape.shape, bytes)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            if (!shape.crowded)
+                continue;
+            for (const bool present : {true, false}) {
+                const std::string name = (present ? "BM_Find" : "BM_FindMissing") + size + shape.name;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Find, shape.shape, bytes, present)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
